When a search on the DAV movement screen is slow, refused or comes back empty, nothing is recorded that explains it. We cannot tell which filters applied, how long the main query took or how many rows it returned. A failed VINCULA_ROMANEIO is worse: its error text exists only in a message box and is lost once the user dismisses it.

Please record that failure by default. Also provide a trace, quiet until switched on, of searches and of loading a DAV's items, notes, delivery lists and separations. Customer keys must stay out of the filter trace. Messages and results shown to the user must not change.

Pesquisa takes the filters into f, validates them into v, calls VinculaRomaneio, builds the statement and opens qrOrcamento. The only output on this path is ExibeMensagem, which speaks to the user and leaves no record. If someone says later that the screen was slow or found nothing, the code offers no way to learn which filters were in force, how long the query ran or how many rows it gave.

The VinculaRomaneio result is the clearest gap. A non-empty erro is put in a message box and the search then carries on, so the user can dismiss the box, see a normal list and forget the text. That text describes a database-side failure and is the part a maintainer needs. It should therefore be logged as a warning, and before the box opens, so that the record does not depend on when the user closes it.

I use Qt's categorised logging, since the screen is already built on Qt and this needs only two more Qt headers. The category lcMovDav is named sales.followup.movdav and has QtWarningMsg as its threshold. The failed link is therefore recorded without any configuration, while the debug lines stay quiet until a logging rule enables them. Plain qDebug would give no such separate switch, and a further ExibeMensagem would interrupt the user with details that are of no use to them.

The filter trace needs some care. TFiltrosMovimentacao carries values even for unticked filters, so dumping every member would suggest filters that play no part in the search. FiltrosEmVigor therefore lists a code only when its flag is set. The customer has no flag, so it counts as in use when both FilCli and CodCli hold something other than blanks. In that case only the word cliente is written, because the fact that the filter applies is enough for diagnosis and the key identifies a customer.

As an example, take a search with the DAV box ticked for branch 001 and number 00000123, the title box ticked with O, and a seller chosen but its box unticked. Today that search leaves no record. With debug output enabled, the trace reads "filtros em vigor: dav=001/00000123, titulo=O", and the seller is absent because its flag is false. With no filter at all, the text is "nenhum" rather than an empty tail that could look like a formatting fault.

For the period I write the text of dtde and dtate instead of the converted dates. A half-typed date is exactly what one wants to see when validation refuses a search, and the text still shows it where a converted value might not. The filter line is written straight after validation and before any refusal returns, so refused searches are traced too. A second line then gives the warning text and the name of the control to be focused.

Around qrOrcamento.Open() I start a QElapsedTimer and, once the call returns, write RecordCount and the elapsed milliseconds. The word used is linhas, not DAVs, because TotalDavs is documented as counting each DAV once however many rows it has, so the two numbers can differ. An empty result appears as 0 linhas. If Open throws, this line is not written, and the filter line stays as the last trace of what was being searched for.

AoRolar has a similar blind spot. It opens the details and then skips any query that is not active, so an empty tab may mean either that there are no rows or that the query stayed closed. LinhasDe separates the two cases: an open notes query without rows gives notas=0, and a closed one gives notas=fechada. The timer covers only AbreDetalhes, and the trace comes after the rolagem_ check, so calls made while scrolling is muted add nothing to it.

I leave qrItemRomaneio out of that summary on purpose. RecordCount counts visible rows, and the visible rows of that dataset depend on a filter tied to the current delivery list, which is evaluated again later in AoRolar. A count taken right after AbreDetalhes could mislead, so a comment there gives the reason. The row is identified by RecNo, which returns 0 for an empty dataset, so the trace does not look up a field and cannot raise an error over a missing one.

The arguments of qCDebug are evaluated only when the category is enabled, so with the default settings the texts are not built and the remaining cost is a timer start. A test can install a Qt message handler, enable the category and check that an unticked seller is missing, that a customer key never appears in the filter line, and that an empty result reports 0 rows. It should also check that a failing VinculaRomaneio produces a warning under the default rules and that the search still continues afterwards.

@@ -43,12 +43,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -191,6 +193,37 @@
 template <class W> W* Nomeado(W* pControle, const char* pNome) {
     pControle->setObjectName(pNome);
     return pControle;
+}
+
+// Warnings are recorded by default. The trace of searches and detail loads is at debug level and stays
+// quiet until a logging rule such as sales.followup.movdav.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcMovDav, "sales.followup.movdav", QtWarningMsg)
+
+// The filters in force with their codes, for the trace; values beside an unticked box are left out. The
+// customer is only named as in use, so that no customer key reaches the log.
+QString FiltrosEmVigor(const TFiltrosMovimentacao& pFiltros, const std::string& pPeriodo) {
+    QStringList l;
+    const auto junta = [&l](bool pLigado, const char* pNome, const std::string& pValor) {
+        if (pLigado)
+            l.append(QString::fromUtf8(pNome) + QLatin1Char('=') + QString::fromStdString(pValor));
+    };
+    if (!Trim(pFiltros.FilCli).empty() && !Trim(pFiltros.CodCli).empty())
+        l.append(QStringLiteral("cliente"));
+    junta(pFiltros.Situacao, "situacao", pFiltros.CodSituacao);
+    junta(pFiltros.Vendedor, "vendedor", pFiltros.CodVendedor);
+    junta(pFiltros.Periodo, "periodo", pPeriodo);
+    junta(pFiltros.Orcamento, "dav", pFiltros.FilOrc + "/" + pFiltros.NumPed);
+    junta(pFiltros.SituacaoRomaneio, "romaneio", pFiltros.CodSituacaoRomaneio);
+    junta(pFiltros.SituacaoSeparacao, "separacao", pFiltros.CodSituacaoSeparacao);
+    junta(pFiltros.Regiao, "regiao", pFiltros.CodRegiao);
+    junta(pFiltros.Titulo, "titulo", pFiltros.CodTitulo);
+    return l.isEmpty() ? QStringLiteral("nenhum") : l.join(QStringLiteral(", "));
+}
+
+// The row count of a detail query for the trace; a query that stayed closed is told from an empty one.
+QString LinhasDe(const char* pNome, const TDataSet& pDados) {
+    const QString valor = pDados.Active() ? QString::number(pDados.RecordCount()) : QStringLiteral("fechada");
+    return QString::fromUtf8(pNome) + QLatin1Char('=') + valor;
 }
 
 } // namespace
@@ -545,6 +578,11 @@
     btPesquisar->setFocus();
     const TFiltrosMovimentacao f = Filtros();
     const TValidacaoMovimentacao v = ValidaFiltros(f);
+    // The period goes in as typed, so that an incomplete date can be recognised in the trace.
+    qCDebug(lcMovDav).noquote() << "filtros em vigor:" << FiltrosEmVigor(f, TextOf(dtde) + ".." + TextOf(dtate));
+    if (v.Nenhuma || !v.Aviso.empty())
+        qCDebug(lcMovDav).noquote() << "pesquisa recusada:" << QString::fromStdString(v.Aviso)
+                                    << "foco:" << QString::fromStdString(v.Foco);
     // Tested before the general case because it is answered differently: as a warning, and without
     // moving the focus to a control.
     if (v.Nenhuma) {
@@ -559,8 +597,11 @@
     // A failure to link the delivery lists is reported but does not end the search, which carries
     // on after the message.
     const std::string erro = dm_.VinculaRomaneio();
-    if (!erro.empty())
+    if (!erro.empty()) {
+        // Logged first: the text would otherwise be lost when the user dismisses the message.
+        qCWarning(lcMovDav).noquote() << "VINCULA_ROMANEIO falhou:" << QString::fromStdString(erro);
         ExibeMensagem("Erro ao executar função VINCULA_ROMANEIO. Erro: " + erro, "Erro", TTipoMensagem::Erro);
+    }
     // Opening the query can raise scroll events before the fields are formatted and the mode is
     // switched. Muting them avoids loading details at that point; the single AoRolar call further
     // down does it once everything is ready.
@@ -570,7 +611,11 @@
         // The inner block limits the wait cursor to the opening of the query, so it is gone before
         // a message box can appear.
         TWaitCursor espera;
+        QElapsedTimer relogio;
+        relogio.start();
         dm_.qrOrcamento.Open();
+        qCDebug(lcMovDav) << "pesquisa aberta:" << dm_.qrOrcamento.RecordCount() << "linhas em"
+                          << relogio.elapsed() << "ms";
     }
     for (int i = 0; i < dm_.qrOrcamento.FieldCount(); ++i)
         dm_.qrOrcamento.Fields(i).SetReadOnly(true);
@@ -610,7 +655,15 @@
 void TfrmHistoricoOrcamento::AoRolar() {
     if (!rolagem_)
         return;
+    QElapsedTimer relogio;
+    relogio.start();
     dm_.AbreDetalhes();
+    // The items of the delivery lists are left out: their filter is evaluated again further down, so a
+    // count taken here could mislead.
+    qCDebug(lcMovDav).noquote() << "detalhes da linha" << dm_.qrOrcamento.RecNo() << "abertos em"
+                                << relogio.elapsed() << "ms:" << LinhasDe("itens", dm_.qrItensOrcamento)
+                                << LinhasDe("notas", dm_.qrNotas) << LinhasDe("romaneios", dm_.qrRomaneios)
+                                << LinhasDe("separacoes", dm_.qr_Ivo);
     if (dm_.qrNotas.Active())
         for (const char* c : {"VLRLIQ", "VLRNOT", "DESCON"})
             DefineFormatoCampo(dm_.qrNotas.FieldByName(c), 12, 2, false, 0);
